The import recoding promises that a failed write to SIM is returned. It also promises that the whole preparation shows the failure and keeps what earlier steps wrote. The tests hold this for RecodePreviousGrade10AB and for a missing column, but not for a failed write in the placeholder step, the postcode step or the main recodings of the whole preparation. Please cover those for general schools, gymnasiums, adult education colleges and vocational colleges. The tests should also show that the same run succeeds once writes work again, because users will repeat an import after a locked file.

PupilImportRecoding.h makes a clear promise about failures. ClearPupilPlaceholderCodes and SetOtherStatePostcodes return them, while RecodePupilImportCodes also shows one message and leaves the steps done before the failure in SIM. The builders of class and leaver records depend on this, because they must build nothing from codes that were not recoded. A step that swallowed a failed write would let them continue with half-recoded pupils.

The tests hold only part of that promise. AFailureIsShownAndTheStepsBeforeItStay drops the column Grundschulempfehlung and checks the message, so it exercises a statement that fails because a column is missing. The postcode test makes the list of states unreadable, which is a read failure in the key tables. The test for RecodePreviousGrade10AB is the one with an UPDATE on SIM that the engine refuses. A recoding that ignored the result of its own UPDATE could pass all three.

FailWritesTo already offers what is needed, because it takes a condition over NEW and OLD. With an empty condition, any UPDATE that touches a row of SIM fails. With a condition such as NEW.Religion = 'IR', only the write that produces the recoded religion fails, and earlier writes to the same row go through. That makes it possible to stop a run at a chosen recoding without knowing which statements it issues.

I considered failing the whole run with an empty condition, but that would always stop at the first UPDATE that matches a row. With a pupil that has a placeholder, this is the placeholder step, and nothing after it is reached. Dropping one column per case is no better, since the placeholder step already names many of the columns and would fail first. The condition on the new value is the approach that reaches the later recodings.

The fixture therefore gets failUpdates, which fixes the file, the table and the event and passes an optional condition through. Its counterpart letUpdatesSucceed wraps LetWritesSucceed. The message check in AFailureIsShownAndTheStepsBeforeItStay moves into expectFailureShown, so that the new cases and the old one compare the same text, title and icon. The ASSERT on the number of messages moves along with it, because first() still needs an element.

For the whole preparation I want one table rather than a test per recoding. Each entry names the school, the form, the column, the value as delivered and the value it is recoded to, plus any other columns that the rule needs. The condition follows from the recoded value: a comparison when there is a text, and IS NULL when the recoding clears the column. The expected values before and after the failure also come from the same entry, so they cannot drift away from the condition.

Take the pupil with Religion "IS" at the "GE" school. With the condition NEW.Religion = 'IR', the run has to return a failure, show the message and leave "IS" in the column. Once updates succeed again, the second run has to give "IR" without a message. The present lines never set up this situation: the only test that reads "IS" back after a failure stops at the missing placeholder column, well before the religion is written.

The postcode is the second example. The present test resets every PLZ to '11111' and then takes the list of states away, so no write is attempted. With the list still readable and every UPDATE refused, pupil 1 from Hessen has to keep "11111" and the call has to fail. After updates are allowed again, pupil 1 gets "99001", while pupil 3 keeps "11111" because Gießen is not in the list. This part has to run before FailReadsOf, which takes the table away for good within the test.

The repeated successful run also keeps the existing comment true. It says the postcodes are reset because the run above has written 99001 and 99002, and the new run writes them again just before that reset. Without it, the second reset would change nothing and its explanation would be wrong.

Each pupil in the table also carries "****" in Grundschulempfehlung. The placeholder step comes first and clears it, so a Null there after the failure shows that the earlier step was kept. I choose this column rather than Gliederung because the gymnasium and adult education cases recode Gliederung themselves. Even the language case fits, since the header says that "de" is coded after the stars are cleared.

The IS NULL condition needs some care. It must not be met before the support focus rule runs, or the run would stop at the wrong step. The pupils in those cases start with "PF", "LE" or "LB" in Foerderschwerp, and none of these is a placeholder, so NEW.Foerderschwerp stays filled while the stars are cleared. The gymnasium cases go the other way: the track is delivered as Null, and the condition waits for GY9.

The expected values have to come from behaviour that is already established. They follow the header's description and the recodings that the neighbouring tests probably pin down with the same codes, such as EP1a to JU1a or "x" to 13H for track D01 in grade 13. I avoid conclusions about the order of the rules within the general schools' part, because the header lists them without promising that sequence. Only the placeholder step's position before the others is relied on.

State between cases is the other risk. A condition left in place would break the next case, so each case ends by letting updates succeed again, and SIM is emptied at the start of the next one. The messages are cleared before each run, so that the count of one refers to that run alone. The placeholder test deletes its four pupils before its own failure case, because pupils 1 and 3 already hold "000" and could meet the condition without being written by the language step.

The retry for RecodePreviousGrade10AB completes the picture: the grade stays "10" while updates fail and becomes "1A" afterwards. Production code does not need to change for any of this, as the header already describes the wanted behaviour. If one of these cases failed, that would probably point to a recoding that drops a Status, which is the defect these checks are meant to catch.

@@ -4,7 +4,9 @@
  * school whose form decides which rules apply, inserts pupils with addPupil, runs one function and
  * compares columns as text through pupil. Some tests call a single step, while those that run
  * RecodePupilImportCodes also cover how the steps build on one another. The school state in t.app
- * and the key tables steer the result, so both have to be set before the recoding runs.
+ * and the key tables steer the result, so both have to be set before the recoding runs. Failures
+ * are made by the engine itself: failUpdates refuses the UPDATEs of SIM, all of them or only those
+ * that would write a certain value, which stops a run at the recoding of that value.
  */
 #include "imports/PupilImportRecoding.h"
 
@@ -113,6 +115,23 @@
         }
         return out;
     }
+    // Makes the UPDATEs of SIM fail for the rows that meet the condition, an SQL expression over
+    // NEW and OLD; without a condition for every row. Pupils can still be inserted and deleted.
+    void failUpdates(const QString& condition = {})
+    {
+        testing_support::FailWritesTo(t.app.paths.AdminDbPath, QStringLiteral("SIM"), QStringLiteral("UPDATE"), condition);
+    }
+    void letUpdatesSucceed() { testing_support::LetWritesSucceed(t.app.paths.AdminDbPath); }
+    // The failure of a whole run was shown to the user, in one message with the engine's text.
+    void expectFailureShown(const platform::Status& s)
+    {
+        // Has to be an ASSERT, since first() below needs a message in the list.
+        ASSERT_EQ(t.ui.messages.size(), 1);
+        const auto& m = t.ui.messages.first();
+        EXPECT_EQ(m.text, u"Fehler beim Umschlüsseln der Klassendaten, Fehler = " + s.error().description);
+        EXPECT_EQ(m.title, u"Fehler");
+        EXPECT_EQ(m.icon, platform::ui::Icon::Critical);
+    }
     InstalledSchool t{QStringLiteral("100002")};
 };
 
@@ -166,6 +185,18 @@
     // two the table above lists.
     EXPECT_EQ(pupil(4, {QStringLiteral("Reformpdg"), QStringLiteral("LSReformpdg"), QStringLiteral("VOReformpdg")}),
               u"<Null>|<Null>|<Null>");
+
+    // A write that fails is returned. The language is coded after the stars, so the track is
+    // already cleared. The pupils above go first, since some of them hold "000" by now.
+    t.admin(QStringLiteral("DELETE FROM SIM"));
+    addPupil(5, {{"Gliederung", S("***")}, {"Verkehrssprache", S("de")}});
+    const QStringList trackAndLanguage{QStringLiteral("Gliederung"), QStringLiteral("Verkehrssprache")};
+    failUpdates(QStringLiteral("NEW.Verkehrssprache = '000'"));
+    EXPECT_FALSE(imports::ClearPupilPlaceholderCodes(t.app).ok());
+    EXPECT_EQ(pupil(5, trackAndLanguage), u"<Null>|de");
+    letUpdatesSucceed();
+    ASSERT_TRUE(imports::ClearPupilPlaceholderCodes(t.app).ok());
+    EXPECT_EQ(pupil(5, trackAndLanguage), u"<Null>|000");
 }
 
 // The place of residence is looked up in Bundesländer.Ort, and a match overwrites the postcode,
@@ -185,6 +216,18 @@
     for (const auto& [number, expected] : std::vector<std::pair<int, const char*>>{
              {1, "99001"}, {2, "99002"}, {3, "35390"}, {4, "99001"}})
         EXPECT_EQ(pupil(number, {QStringLiteral("PLZ")}), QLatin1String(expected)) << number;
+
+    // A write that fails is returned, and the postcodes stay as delivered.
+    t.admin(QStringLiteral("UPDATE SIM SET PLZ = '11111'"));
+    failUpdates();
+    EXPECT_FALSE(imports::SetOtherStatePostcodes(t.app).ok());
+    for (int number : {1, 2, 3, 4})
+        EXPECT_EQ(pupil(number, {QStringLiteral("PLZ")}), QStringLiteral("11111")) << number;
+    // The same call does its work once the table takes updates again.
+    letUpdatesSucceed();
+    ASSERT_TRUE(imports::SetOtherStatePostcodes(t.app).ok());
+    EXPECT_EQ(pupil(1, {QStringLiteral("PLZ")}), u"99001");
+    EXPECT_EQ(pupil(3, {QStringLiteral("PLZ")}), u"11111");
 
     // A list of states that cannot be read is an error, not a pass: the
     // postcodes stay as delivered.
@@ -485,17 +528,71 @@
     ASSERT_TRUE(t.app.db.AdminDb->dropField(QStringLiteral("SIM"), QStringLiteral("Grundschulempfehlung")).ok());
     const platform::Status s = imports::RecodePupilImportCodes(t.app);
     ASSERT_FALSE(s.ok());
-    // Has to be an ASSERT, since first() below needs a message in the list.
-    ASSERT_EQ(t.ui.messages.size(), 1);
-    const auto& m = t.ui.messages.first();
-    EXPECT_EQ(m.text, u"Fehler beim Umschlüsseln der Klassendaten, Fehler = " + s.error().description);
-    EXPECT_EQ(m.title, u"Fehler");
-    EXPECT_EQ(m.icon, platform::ui::Icon::Critical);
+    expectFailureShown(s);
     // Gliederung was cleared before the missing column was reached. IS would have become IR and
     // "de" would have become "000" in later steps, so their old values show that the run stopped
     // there.
     EXPECT_EQ(pupil(1, {QStringLiteral("Gliederung"), QStringLiteral("Religion"), QStringLiteral("Verkehrssprache")}),
               u"<Null>|IS|de");
+}
+
+// A write that fails in the middle of a run is shown and returned, whichever recoding it belongs
+// to, and the same run completes once the table takes updates again.
+TEST_F(PupilImportRecodingTest, AFailedWriteOfARecodingIsShownAndTheNextRunCompletesIt)
+{
+    t.keyTables(QStringLiteral("INSERT INTO Bundesländer (REGSCHL, PLZ, Ort) VALUES ('01', '99001', 'Hessen')"));
+    t.keyTables(QStringLiteral("INSERT INTO SF_Kennzeichen (SGL, Kennzeichen) VALUES ('D01', 'H')"));
+    sections("100002", {QStringLiteral("GY9"), QStringLiteral("G8A")});
+    struct Case {
+        const char* school;
+        const char* form;
+        const char* column;
+        const char* delivered;  // nullptr: Null
+        const char* recoded;    // nullptr: Null
+        PupilRow others = {};   // further columns that the rule looks at
+    };
+    const std::vector<Case> cases = {
+        {"100003", "GE", "Verkehrssprache", "de", "000"},
+        {"100003", "GE", "PLZ", "35390", "99001", {{"Wohnort", S("Hessen")}}},
+        {"100003", "GE", "OrgForm", "1", "4", {{"Betreuung", S("4")}}},
+        {"100003", "GE", "Klasse", "EP1a", "JU1a"},
+        {"100003", "GE", "Klassenart", "BP", "RK"},
+        {"100003", "GE", "Foerderschwerp", "PF", nullptr},
+        {"100003", "GE", "Religion", "IS", "IR"},
+        {"100002", "GY", "Gliederung", nullptr, "GY9", {{"AktJahrgang", S("05")}}},
+        {"100002", "GY", "VOGliederung", nullptr, "GY9", {{"VOJahrgang", S("05")}}},
+        {"100006", "WB", "Klasse", "x", "13H", {{"Gliederung", S("D01")}, {"AktJahrgang", S("13")}}},
+        {"100006", "WB", "Gliederung", nullptr, "D01", {{"Klasse", S("12H")}, {"AktJahrgang", S("12")}}},
+        {"100006", "WB", "Foerderschwerp", "LE", nullptr},
+        {"100005", "BK", "VOJahrgang", "9", "09"},
+        {"100005", "BK", "Foerderschwerp", "LB", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.column);
+        t.admin(QStringLiteral("DELETE FROM SIM"));
+        logIn(c.school, c.form);
+        PupilRow row = c.others;
+        row.push_back({c.column, S(c.delivered)});
+        // Cleared by the first step of every run, so it shows that the steps before stay.
+        row.push_back({"Grundschulempfehlung", S("****")});
+        addPupil(1, row);
+        const QString column = QLatin1String(c.column);
+        const QStringList columns{column, QStringLiteral("Grundschulempfehlung")};
+        // Only the write that produces the recoded value fails; earlier ones go through.
+        failUpdates(c.recoded ? QStringLiteral("NEW.%1 = '%2'").arg(column, QString::fromLatin1(c.recoded))
+                              : QStringLiteral("NEW.%1 IS NULL").arg(column));
+        t.ui.messages.clear();
+        const platform::Status s = imports::RecodePupilImportCodes(t.app);
+        ASSERT_FALSE(s.ok());
+        expectFailureShown(s);
+        EXPECT_EQ(pupil(1, columns), QLatin1String(c.delivered ? c.delivered : "<Null>") + u"|<Null>");
+
+        letUpdatesSucceed();
+        t.ui.messages.clear();
+        ASSERT_TRUE(imports::RecodePupilImportCodes(t.app).ok());
+        EXPECT_TRUE(t.ui.messages.isEmpty());
+        EXPECT_EQ(pupil(1, columns), QLatin1String(c.recoded ? c.recoded : "<Null>") + u"|<Null>");
+    }
 }
 
 // The previous grade is replaced by the class kind only if the grade is "10", the kind is 1A or 1B
@@ -532,9 +629,13 @@
     addPupil(1, {{"VOJahrgang", S("10")}, {"VOKlassenart", S("1A")}});
     // Installed after the pupil is inserted and limited to UPDATE, so the row can still be read
     // back below.
-    testing_support::FailWritesTo(t.app.paths.AdminDbPath, QStringLiteral("SIM"), QStringLiteral("UPDATE"));
+    failUpdates();
     EXPECT_FALSE(imports::RecodePreviousGrade10AB(t.app).ok());
     EXPECT_EQ(pupil(1, columns), u"10");
+    // Nothing of the failure remains: the next call recodes the grade.
+    letUpdatesSucceed();
+    ASSERT_TRUE(imports::RecodePreviousGrade10AB(t.app).ok());
+    EXPECT_EQ(pupil(1, columns), u"1A");
 }
 
 }  // namespace
